The UI hit tests say little about a press and a release that happen in different frames. Only one case separates them. It releases over empty space and expects no log line, so it would also pass if the press never landed on a button.

Please extend the hit tests to cover presses held across a frame: the same control gets the click as for a tap, and nothing clicks before the release. They should also cover releases over another control, presses that begin off the button, and a button that is covered, uncovered or hidden while the pointer is down. Existing checks stay.

`UiWorld::Tap` is the only helper that returns to these tests the lines that a pointer action produces. It clears `events`, calls `UiTestScene::Tap` and returns what was recorded. The scene's tap feeds the pointer down and up at one point and then runs a single step, so the hit test for the press and the one for the release always see the same frame and the same scene. A real player holds a button for several frames, and the screen can change meanwhile.

The one test that separates the two events does so by hand. It feeds a press at `{960 + 250, 540}`, steps, feeds a release at `{960 + 800, 540 - 450}`, steps again and expects `events` to be empty. In screen pixels that is a press at (1210, 540) and a release at (1760, 90). An empty list is the right answer for a release outside the button, but it is also the answer if (1210, 540) hits nothing at all. Nothing in the test distinguishes these two outcomes.

So the fixture needs the two halves of a tap as separate steps, each reporting its own lines. I add `Press` and `Release` to `UiWorld`, both taking canvas points as `Tap` does, and move the clear, act and copy sequence into `LinesOf`, which all three share. The locking stays as it is: one guard around the clear, none during the action, and another around the copy. That matters because the log listener takes the same mutex when a line arrives during the step, so holding it across the action would deadlock.

I could instead write the feed and step calls out in each new case, as the release test does now. That repeats the conversion from canvas units to pixels everywhere, and a wrong sign on y would be easy to miss. `ToScreen` does the conversion once: `{150, 0}` becomes (1110, 540), and the existing release point (1760, 90) is `{800, 450}` in canvas units. I leave the shared scene header alone, because only these tests need the split for now.

The table in the topmost-control test is the cheapest place to gain coverage. After each tap I press and release at the same point in two frames. For `{150, 0}` the tap gives `clicked Front` today; with the new checks the press must give an empty list and the release must give `clicked Front`. For `{0, 400}`, the disabled button, all three results are empty. This also pins down that a click belongs to the release and not to the press.

The release test becomes a table of press and release points. I keep the original pair as its first row and, before the loop, the check that no click or toggle line has been recorded since the world was made, because `Press` clears the list and would otherwise hide lines from the loading of the scene. The second row uses the same release point but presses at `{150, 0}`, a point where a tap is known to click `Front`. This row cannot pass merely because the press missed.

The other rows cover what an empty release point cannot show. Pressing at `{150, 0}` and releasing at `{-150, 80}` or `{-50, 0}` ends on `Back` or `TopButton`, and neither may be clicked, since the press did not begin there. Pressing on empty space or on the disabled button and releasing over `Front` must not click `Front` either. A tap after the loop expects `clicked Front`, so an abandoned press must not spoil the next one.

The raycast test already switches the scene around, so the cases with a changing cover belong there. With `Canvas/Blocker` active I press at `{150, 0}`, deactivate it and release: the pointer is then over `Front`, but the press began on the blocker, so the list stays empty. The reverse uses `HiddenCanvas`: I press `Front`, activate the canvas and release, which must click neither `Front` nor `Cover`. The existing tap that expects `clicked Cover` follows directly and shows that the cover does take new presses.

A release does not have to hit the exact pixel of the press. I add one case that presses at `{100, 0}` and releases at `{104, 0}`. Both points lie on the button, because taps at `{100, 0}` and `{150, 0}` both click it. I keep the distance at 4 units on purpose: how far a pointer may travel before the UI treats the movement as a drag is a separate question, and this test should not settle it by accident.

The last case hides the button itself while it is pressed. `UiSystem` documents that a running press loses its click once its control is hidden or unusable, so releasing after `Canvas/Front` is deactivated must log nothing. `{150, 0}` lies in the overlap of the two buttons, so `Back` is then the button under the pointer and must not inherit the click. A fresh tap there should give `clicked Back`, and after reactivation `clicked Front`, which proves that both buttons were reachable all along.

All of these expectations rest on the existing taps and on the documented behaviour of the UI system, so I expect them to hold without any change to the engine. The hidden-button case depends most on that documentation, and the test run still has to confirm it. The change is confined to the tests, and `Tap` keeps its signature and its result, so the existing checks that use it read the same as before.

@@ -40,11 +40,34 @@
     // The lines the tap brought.
     std::vector<std::string> Tap(eng::Vec2 canvasPoint)
     {
+        return LinesOf([&] { UiTestScene::Tap(canvasPoint); });
+    }
+    // The two halves of a tap, each with the frame that handles it, and the lines that frame brought.
+    std::vector<std::string> Press(eng::Vec2 canvasPoint)
+    {
+        return LinesOf([&] {
+            app.GetInput().FeedPointerDown(ToScreen(canvasPoint));
+            app.Step();
+        });
+    }
+    std::vector<std::string> Release(eng::Vec2 canvasPoint)
+    {
+        return LinesOf([&] {
+            app.GetInput().FeedPointerUp(ToScreen(canvasPoint));
+            app.Step();
+        });
+    }
+
+    static eng::Vec2 ToScreen(eng::Vec2 canvasPoint) { return {960 + canvasPoint.x, 540 - canvasPoint.y}; }
+
+    template <class Act>
+    std::vector<std::string> LinesOf(Act act)
+    {
         {
             std::lock_guard lock(mutex);
             events.clear();
         }
-        UiTestScene::Tap(canvasPoint);
+        act();
         std::lock_guard lock(mutex);
         return events;
     }
@@ -70,6 +93,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(world.Tap(c.point), c.expected) << c.where;
+        // Held for a frame, the press finds the same control and clicks it only when let go.
+        EXPECT_EQ(world.Press(c.point), Events{}) << c.where;
+        EXPECT_EQ(world.Release(c.point), c.expected) << c.where;
     }
 }
 
@@ -80,26 +106,63 @@
     // leads up to its button.
     EXPECT_EQ(eng::UiSystem::Current()->Raycast({960 + 100, 540}), &world.At("Canvas/Front/Label"));
     EXPECT_EQ(world.Tap({100, 0}), Events{"clicked Front"});
+    // A release a little beside the press, still on the button, is a click too.
+    EXPECT_EQ(world.Press({100, 0}), Events{});
+    EXPECT_EQ(world.Release({104, 0}), Events{"clicked Front"});
 
     // A raycast image on top blocks the buttons below without being a control itself.
     world.At("Canvas/Blocker").SetActive(true);
     EXPECT_EQ(world.Tap({150, 0}), Events{});
+    // A press that began on it does not reach the button below once it is gone.
+    EXPECT_EQ(world.Press({150, 0}), Events{});
     world.At("Canvas/Blocker").SetActive(false);
+    EXPECT_EQ(world.Release({150, 0}), Events{});
 
     // An inactive canvas is ignored even with the highest sort order; once active it covers everything.
     EXPECT_EQ(world.Tap({150, 0}), Events{"clicked Front"});
+    // Covered while pressed, the button gets no click, and neither does the cover.
+    EXPECT_EQ(world.Press({150, 0}), Events{});
     world.At("HiddenCanvas").SetActive(true);
+    EXPECT_EQ(world.Release({150, 0}), Events{});
     EXPECT_EQ(world.Tap({150, 0}), Events{"clicked Cover"});
 }
 
 TEST(UiHitTest, ReleaseOutsideThePressedButtonIsNoClick)
 {
     UiWorld world;
-    world.app.GetInput().FeedPointerDown({960 + 250, 540});
-    world.app.Step();
-    world.app.GetInput().FeedPointerUp({960 + 800, 540 - 450});
-    world.app.Step();
     EXPECT_TRUE(world.events.empty());
+    struct Case {
+        const char* where;
+        eng::Vec2 press;
+        eng::Vec2 release;
+    };
+    const Case cases[] = {
+        {"near the button's edge, released over nothing", {250, 0}, {800, 450}},
+        {"where a tap clicks, released over nothing", {150, 0}, {800, 450}},
+        {"released over the back button", {150, 0}, {-150, 80}},
+        {"released over a button of a higher canvas", {150, 0}, {-50, 0}},
+        {"pressed over nothing, released over a button", {800, -450}, {150, 0}},
+        {"pressed on a disabled button, released over another", {0, 400}, {150, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(world.Press(c.press), Events{}) << c.where;
+        EXPECT_EQ(world.Release(c.release), Events{}) << c.where;
+    }
+    // The abandoned presses leave nothing behind.
+    EXPECT_EQ(world.Tap({150, 0}), Events{"clicked Front"});
+}
+
+TEST(UiHitTest, ButtonHiddenWhilePressedIsNoClick)
+{
+    UiWorld world;
+    EXPECT_EQ(world.Press({150, 0}), Events{});
+    world.At("Canvas/Front").SetActive(false);
+    // The back button is under the pointer now, but the press did not begin on it.
+    EXPECT_EQ(world.Release({150, 0}), Events{});
+    EXPECT_EQ(world.Tap({150, 0}), Events{"clicked Back"});
+
+    world.At("Canvas/Front").SetActive(true);
+    EXPECT_EQ(world.Tap({150, 0}), Events{"clicked Front"});
 }
 
 } // namespace
